The catalogue loader tests check picture sizes only at the low end: a width of 0 is refused. Cover the upper end too, so that a moved limit or a misread size is noticed: a recipe picture 4096 wide loads with its given size, and a width or height of 4097 is refused.

The Breakage rows change one piece of text in the sample, or remove a file from it, and expect the load to fail. For picture sizes there is one such row, which gives smash-burgers.jpg a width of 0. That pins the lower bound of the width and says nothing about the height or about sizes that are too large. CatalogueLoader declares largestPictureSide as 4096, so a documented limit could move or disappear without these tests noticing.

Refusals alone are not enough. A loader that refused any explicit size near the limit would satisfy new rows for 4097, so I also want a case that must load. It cannot be a Breakage row, because each row expects a failure. Adding a flag to Breakage would turn a table of refusals into a mixed one, so a separate TEST is clearer. It copies the sample into a TemporaryFolder and changes the copy, which leaves the source catalogue untouched.

With the accepted input, width 4096 and height 3072, the load should succeed and the recipe should carry exactly those numbers. I use two different values so that swapped fields would show, and I compare the width with largestPictureSide so that the test is tied to the declared limit. With width 4097, or with height 4097 and no width given, the load should be refused with a message that names beef.json. At present neither input is tried. I read "largest" as inclusive; the loader's own comparison probably agrees, but that is worth confirming when the tests run.

The new test has to fail clearly if the sample text changes, so it asserts that the picture entry is found before replacing it. It also requires a recipe with that picture and both sizes to be present, so an empty match cannot pass. I leave thumbnails out, because this case concerns the size given for the picture itself. No new include is needed, since the file, string and folder calls are already used here.

@@ -51,6 +51,30 @@
     EXPECT_EQ(recipe(2).video, "");
 }
 
+TEST(CatalogueLoader, TakesAGivenPictureSizeUpToTheLargestSide)
+{
+    TemporaryFolder folder;
+    std::filesystem::copy(server_test::sourceCatalogue(), folder.path(), std::filesystem::copy_options::recursive);
+    std::string path = folder.pathOf("recipes/beef.json");
+    std::string text = platform::readFileText(path).valueOr("");
+    const char* plain = R"("picture": {"file": "smash-burgers.jpg"})";
+    auto at = text.find(plain);
+    ASSERT_NE(at, std::string::npos) << "the sample no longer holds " << plain;
+    text.replace(at, std::strlen(plain), R"("picture": {"file": "smash-burgers.jpg", "width": 4096, "height": 3072})");
+    ASSERT_TRUE(platform::writeFileAtomically(path, text).ok());
+    auto catalogue = CatalogueLoader::load(folder.path());
+    ASSERT_TRUE(catalogue.ok()) << catalogue.errorText();
+    bool taken = false;
+    for (const auto& [file, width, height, caption] : {catalogue->recipes.front().picture})
+        taken = file == "smash-burgers.jpg" && width == CatalogueLoader::largestPictureSide && height == 3072;
+    for (const auto& recipe : catalogue->recipes) {
+        const auto& picture = recipe.picture;
+        if (picture.file == "smash-burgers.jpg" && picture.width == CatalogueLoader::largestPictureSide)
+            taken = taken || picture.height == 3072;
+    }
+    EXPECT_TRUE(taken);
+}
+
 struct Breakage {
     const char* file;
     const char* from; // text in the file, replaced by `to`; nullptr removes the file
@@ -94,6 +118,10 @@
         Breakage{"recipes/beef.json", R"("value": 5000,)", R"("value": -5,)"},
         Breakage{"recipes/beef.json", R"("picture": {"file": "smash-burgers.jpg"})",
                  R"("picture": {"file": "smash-burgers.jpg", "width": 0})"},
+        Breakage{"recipes/beef.json", R"("picture": {"file": "smash-burgers.jpg"})",
+                 R"("picture": {"file": "smash-burgers.jpg", "width": 4097})"},
+        Breakage{"recipes/beef.json", R"("picture": {"file": "smash-burgers.jpg"})",
+                 R"("picture": {"file": "smash-burgers.jpg", "height": 4097})"},
         Breakage{"recipe_categories.json", R"({"id": 4, "recorder": 4})", R"({"id": 404})"},
         Breakage{"recipe_categories.json", R"({"id": 9}, {"id": 10})", R"({"id": 9}, {"id": 9})"},
         Breakage{"recipe_categories.json", R"("image": "beef.png")", R"("image": "beef/../../x.png")"},
